When a simulated Mac is seeded, its sample desktop pictures go to the displays purely in list order, whatever shape a display has. A display turned on its side can therefore start with a wide picture, and because the first pictures are set to fill, most of it is cropped away. A new root should start each display with the sample that suits its shape best among those not yet handed out, so that a rotated display looks sensible from the start. Ordinary 16:10 and 16:9 displays should keep the pictures they get today.

The seeding loop picks `written[i % written.size()]` for display number `i`, so the display's position in the list is the sole input to the choice. `Display` also carries `frame`, its position and size in points, and the loop ignores it. The options set for every display are scaling code 3 with clipping allowed, which is fill: the picture covers the screen and whatever overhangs is cut off. Fill is forgiving when the picture and the display have similar shapes, and harsh when one is wide and the other is tall.

Take a landscape display first and a 1080×1920 display second. Today the second one gets Lagoon, the second sample, which has the same 1.6 shape as Dusk. The display's width-to-height ratio is 0.5625, so fill shows 0.5625 / 1.6 of the picture, about 35%. Bloom is 240×320, a ratio of 0.75, and fill would show 0.5625 / 0.75 of it, which is 75%. The better sample is already on disk and is simply not considered. With the new choice the first display takes Dusk and the second takes Bloom.

The measure I want is therefore the share of the picture that fill leaves visible, which is the smaller of the two ratios divided by the larger. It is 1 for equal shapes and falls as more has to be cropped. I prefer it to a plain portrait-or-landscape test, because that test needs a special rule for the square sample and says nothing when two candidates have the same orientation. Changing the scaling of a badly matched picture to fit would avoid the cropping as well, but it would leave bars and alter the options a fresh root starts with. I leave the options as they are.

The distribution in turn has a purpose that must survive: displays should not share a picture while unused ones remain. Choosing the best match from the full list every time would give two landscape displays the same sample. I therefore take pictures out of a pool and refill it from `written` once it is empty. That keeps the wrap-around of the modulo, and `written` cannot be empty at that point because the function returns earlier in that case.

Ties need care, since Dusk and Lagoon have the same shape. A candidate replaces the current best only when its share is strictly larger, so the earlier sample wins a tie. Two 16:10 or 16:9 displays then get Dusk and Lagoon in that order, exactly as now. The two default displays of a fresh root, a built-in one and an external one, are probably both landscape, so their pictures should not move, but the default description is worth checking for that. A display close to square, such as 1280×1024, does change: fill shows 80% of a square sample there and about 78% of Dusk.

A display whose frame has no area would lead to a division by zero. The share is then 0 for every picture, every comparison is a tie, and the display receives the first picture left in the pool. That is the closest equivalent of the old order and needs no separate branch in the loop.

The loop that collects the pictures has to remember more than a path, so `written` becomes a list of small records holding the path and the sample's size. I use the declared size instead of opening each file. If someone has placed a different image under a sample's name, it is matched by the sample's shape, which can give a less fitting choice but never a failure of its own. The comment on `size` should mention this second role.

A test should write a displays file with one landscape and one 1080×1920 display before planting the seed, then expect Dusk on the first and Bloom on the second. Reversing the two displays should give Bloom and then Dusk. A case with two 16:10 displays should pin Dusk and Lagoon, which protects the tie rule, and a case with more displays than samples should confirm that the pool refills. These cases assume a Qt build that can write both JPEG and PNG.

@@ -24,6 +24,8 @@
     // format, which is passed to QImage::save.
     const char *fileName;
     const char *format;
+    // The image's size in pixels. Its shape also decides which display the picture is given to
+    // first.
     QSize size;
     // Called with a rectangle at the origin the size of the image. It must paint every pixel,
     // because encode starts from an uninitialised RGB32 image.
@@ -144,12 +146,41 @@
     return bytes;
 }
 
+// A sample picture that is present in the root, with the size it is drawn at.
+struct PresentPicture {
+    QString path;
+    QSize size;
+};
+
+// The share of a picture that stays visible when it fills a display: 1 when both have the same
+// shape, and less the more has to be cropped. It is 0 for a display without an area.
+qreal shareShownByFill(const QSize &picture, const QSize &display)
+{
+    if (display.isEmpty())
+        return 0.0;
+    const qreal pictureShape = qreal(picture.width()) / picture.height();
+    const qreal displayShape = qreal(display.width()) / display.height();
+    return qMin(pictureShape, displayShape) / qMax(pictureShape, displayShape);
+}
+
+// Takes the picture that suits a display best out of the pool, which must not be empty, and
+// returns its path. Among equally good pictures the earliest wins.
+QString takeBestMatch(QList<PresentPicture> &pool, const QSize &display)
+{
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < pool.size(); ++i) {
+        if (shareShownByFill(pool.at(i).size, display) > shareShownByFill(pool.at(best).size, display))
+            best = i;
+    }
+    return pool.takeAt(best).path;
+}
+
 } // namespace
 
 Status SimulatedSeed::seedDesktopPictures() const
 {
     const QString folder = m_root.path() + QStringLiteral("/Library/Desktop Pictures");
-    QStringList written;
+    QList<PresentPicture> written;
     // written gathers every sample picture present, whether it was just written or already there.
     // Only pictures that cannot be encoded are left out.
     for (const SamplePicture &picture : samplePictures()) {
@@ -163,7 +194,7 @@
             if (!status)
                 return status;
         }
-        written << path;
+        written << PresentPicture{path, picture.size};
     }
 
     SimulatedDisplayService displays(m_root);
@@ -176,14 +207,19 @@
     // present. An existing assignment is kept.
     if (QFileInfo::exists(displays.picturesFile()) || written.isEmpty())
         return Status::success();
-    // Every display starts with a picture of its own, as a Mac fresh from setup does.
+    // Every display starts with a picture of its own, as a Mac fresh from setup does. Once all the
+    // samples are handed out, the pool is filled again.
     const QList<Display> screens = displays.displays();
-    for (qsizetype i = 0; i < screens.size(); ++i) {
+    QList<PresentPicture> pool;
+    for (const Display &screen : screens) {
+        if (pool.isEmpty())
+            pool = written;
         const QVariantMap options{{DisplayService::scalingKey(), QVariant::fromValue(quint64(3))},
                                   {DisplayService::allowClippingKey(), true}};
-        // Pictures are handed out in turn. With four samples and two displays, the first shows
-        // Dusk and the second Lagoon. A fifth display would wrap back to the first sample.
-        const Status set = displays.setDesktopImage(written[i % written.size()], screens[i], options);
+        // Two 16:10 displays show Dusk and Lagoon, which have the same shape. A 1080×1920 display
+        // shows Bloom (240×320), 75% of which stays visible; of Dusk (640×400) only 35% would.
+        const Status set =
+            displays.setDesktopImage(takeBestMatch(pool, screen.frame.size()), screen, options);
         if (!set)
             return set;
     }
